The rate tests compare each quantity at 44.1 kHz with the other host rates, but at 44.1 kHz they only ever measure a fresh stage. A stage that has been at another rate and then returns to 44.1 kHz is not measured, so anything left over from that other rate would go unnoticed there. Please measure each quantity in the table on such a returning stage too, coming back from a near rate and from a high one. A limiter peak that has dropped after the return should also count as wrong. Cover the delay glide and the limiter's look-ahead as well.

The comment at the top of the file says that a stage measured at another rate has first been set up at 44.1 kHz and has then lived through a session that went to 96 kHz, so that a coefficient left over from an earlier rate shows up. That reasoning applies just as well to a stage that ends up at 44.1 kHz, but arriveAt returns at once when rate equals referenceRate. A measurement at 44.1 kHz therefore always uses a stage that has never been anywhere else.

The early return itself is right for the reference. The other values are compared with it, and a reference taken from a stage with a past could carry the very fault the test looks for. So the fresh measurement has to stay as it is, and the returning stage has to be an additional measurement that is judged against it.

The gap matters because 44.1 kHz is also the default rate in the program: ZuFxProcessorBase declares defaultSampleRate as 44100, and DelayTimeGlide and SwitchFade start with values worked out for it. A stage that wrongly treats 44.1 kHz as its initial state, and skips some work on the way back, would probably pass at the five rates in otherRates and fail only on the return.

The difficulty is how to tell arriveAt which kind of 44.1 kHz measurement is wanted. The measurements receive a bare rate, and q.measure (rate) in the table loop shows that this is all the caller hands over. Replacing the rate with a struct that also carries the stage's past would mean touching the measurement functions and the entries of the table, for a distinction that only arriveAt needs.

I prefer a single variable in the anonymous namespace, returningFrom, which holds the rate a 44.1 kHz stage has been to, with 0 meaning that the stage stays fresh. A mutable variable at namespace scope is not something I like to add, so only one helper, measureBackAt44k1, sets it, and it does so through juce::ScopedValueSetter. The old value comes back when the measurement ends, even if the measurement throws, and the reference that is taken elsewhere in the loop never sees a changed value.

In arriveAt the choice becomes one local variable, away: returningFrom when the rate is 44.1 kHz, and 96000 otherwise. If away is 0 the function returns as it does now. For a rate of 192000 nothing changes, since the stage still gets noise at 44.1 kHz, is prepared at 96 kHz, gets noise there and is prepared at 192 kHz. For a rate of 44100 with returningFrom at 0 the stage is left untouched, as today. For 44100 with returningFrom at 48000, the stage gets noise at 44.1 kHz, is prepared at 48 kHz, gets noise there, and is prepared at 44.1 kHz again.

I choose two rates to return from, 48 kHz and 192 kHz. The first is the closest rate in otherRates, where a leftover coefficient differs least and is easiest to overlook. The second is the highest, where anything sized in samples has grown the most, so a delay length that does not shrink back is off by a large factor. Going back from all five rates would cost more run time and would probably find little that these two ends miss.

The tolerances can stay as they are. A returning stage runs at the same rate as the reference, so the rounding to whole samples that separates two different rates is gone, and the existing bounds should be easier to meet, not harder. I do not want to tighten them by guesswork, because things such as the phase of a modulation may still depend on the past of the stage.

One bound does need a different reading, though. Bound::notAbove accepts any value up to reference plus tolerance, which makes sense between different rates, where a limiter may catch a peak slightly better. For a returning stage at the reference's own rate it is too lenient. Take a reference of 0 dBFS, a value of -3 dBFS and a tolerance of 0.1: within answers true, because -3 is not above 0.1. A limiter that has come back 3 dB too low would pass.

The new withinBackAt44k1 therefore compares the absolute difference with the tolerance for that bound, and 3 is greater than 0.1, so the same example fails. For the remaining bounds it hands over to within. I leave within itself alone, because the comparison between different rates should keep its one-sided rule.

In the table loop, the returned values are collected next to the reference, printed on the same output line behind the existing columns, and checked with their own message, which names the quantity and the rate the stage came back from. The existing columns and failure messages keep their wording, so someone reading the output finds the old values where they were. Each quantity now takes two more measurements at 44.1 kHz. I accept that, since they process fewer samples per second of audio than those at the higher rates.

The delay glide is not a juce::AudioProcessor, so arriveAt cannot take it along, and it needs a case of its own. It starts at 0.03 s, moves towards 4 s for one buffer of 4096 samples at 44.1 kHz, continues for one buffer at the other rate, and finishes at 44.1 kHz. The time limit after the return is 4 s. The check is exact equality with 4.0f, because the class states that the glide lands exactly in the end. Changing the rate in the middle of the movement is deliberate, since that is when a stale coefficient would be in use.

The look-ahead of Limiter2 also gets a direct case, because its length is a whole number of samples and adds to the latency the host compensates. A peak measurement with a tolerance of 0.1 dB could easily miss a length that is off by a few samples. With an attack of 5 ms the look-ahead is about 220 samples at 44.1 kHz, 240 at 48 kHz and 960 at 192 kHz. The case expects a larger value while away and exactly the first value after the return. The check while away matters, since without it a look-ahead that ignored the rate altogether would also pass. The limiter header is included explicitly for this, as the test now uses the class by name.

What these cases pin down is that 44.1 kHz is a rate like any other: leaving it and coming back gives what a fresh stage gives, within the tolerances of the table, and exactly for the glide's target and the look-ahead. I expect the program to pass, since Limiter2 documents that its look-ahead follows every rate change, and the stages already have to hold at the other rates after a change from 96 kHz. The comments at the top and above arriveAt have to mention the returning stage, because the present one says that a measurement at 44.1 kHz uses a fresh stage, which would no longer be the whole truth.

@@ -1,3 +1,4 @@
+#include "bands/Limiter2.h"
 #include "bands/ThreeBandSplitProcessor.h"
 #include "dsp/DelaySyncTable.h"
 #include "effects/EffectProbe.h"
@@ -19,10 +20,14 @@
 // Every stage measured at another rate has been set up at 44.1 kHz and then
 // lived through a session that went to 96 kHz and on to that rate, with audio
 // in between, so a coefficient left over from a rate it left shows up too.
+// The reference comes from a fresh stage; stages that have been to another
+// rate and are back at 44.1 kHz are measured against it as well.
 namespace
 {
 constexpr double referenceRate = 44100.0;
 constexpr double otherRates[] = { 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+// Where a stage comes back to 44.1 kHz from: the nearest and the highest rate.
+constexpr double returnRates[] = { 48000.0, 192000.0 };
 
 using TimeEffectRig::Rig;
 using TimeEffectRig::Stereo;
@@ -35,11 +40,18 @@
     return orderAt44k1 + (int) std::lround (std::log2 (rate / referenceRate));
 }
 
+// The rate a stage measured at 44.1 kHz has been to before it comes back;
+// 0 leaves the stage fresh. Only measureBackAt44k1 sets it, for the length of
+// one measurement.
+double returningFrom = 0.0;
+
 // Takes a stage prepared at 44.1 kHz through 96 kHz to the rate, with noise
-// at each rate; a measurement at 44.1 kHz itself uses a fresh stage.
+// at each rate; a measurement at 44.1 kHz itself uses a fresh stage, or one
+// that has been to returningFrom and back.
 void arriveAt (juce::AudioProcessor& stage, double rate, int block, int channels = 2)
 {
-    if (rate == referenceRate)
+    const double away = rate == referenceRate ? returningFrom : 96000.0;
+    if (away == 0.0)
         return;
     juce::AudioBuffer<float> buffer (channels, block);
     juce::MidiBuffer midi;
@@ -56,8 +68,8 @@
         }
     };
     runNoise (referenceRate);
-    stage.prepareToPlay (96000.0, block);
-    runNoise (96000.0);
+    stage.prepareToPlay (away, block);
+    runNoise (away);
     stage.prepareToPlay (rate, block);
 }
 
@@ -379,6 +391,22 @@
         case Bound::notAbove: return value <= reference + q.tolerance;
     }
     return false;
+}
+
+// The rule for a stage back at the reference's own rate, where a level that
+// has dropped is as wrong as one that has risen.
+bool withinBackAt44k1 (const Quantity& q, double reference, double value)
+{
+    if (q.bound == Bound::notAbove)
+        return std::abs (value - reference) <= q.tolerance;
+    return within (q, reference, value);
+}
+
+// The quantity at 44.1 kHz, from a stage that has been to another rate.
+double measureBackAt44k1 (const Quantity& q, double away)
+{
+    const juce::ScopedValueSetter<double> route (returningFrom, away);
+    return q.measure (referenceRate);
 }
 } // namespace
 
@@ -422,12 +450,22 @@
         for (const double rate : otherRates)
             values.push_back (q.measure (rate));
         const double reference = q.measure (referenceRate);
+        std::vector<double> returned;
+        for (const double away : returnRates)
+            returned.push_back (measureBackAt44k1 (q, away));
 
         std::printf ("%-36s 44.1k %-10.5g", q.name, reference);
         for (size_t i = 0; i < values.size(); ++i)
             std::printf (" %gk %-10.5g", otherRates[i] / 1000.0, values[i]);
+        for (size_t i = 0; i < returned.size(); ++i)
+            std::printf (" back from %gk %-10.5g", returnRates[i] / 1000.0, returned[i]);
         std::printf ("\n");
         std::fflush (stdout);
+
+        for (size_t i = 0; i < returned.size(); ++i)
+            EXPECT_TRUE (withinBackAt44k1 (q, reference, returned[i]))
+                << q.name << " back at 44.1 kHz from " << returnRates[i] << " Hz: " << returned[i]
+                << " against " << reference << " from a fresh stage";
 
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_TRUE (within (q, reference, values[i])) << q.name << " at " << otherRates[i] << " Hz: " << values[i]
@@ -450,4 +488,43 @@
     }
 }
 
+// So does a glide that is taken to another rate and back while it moves.
+TEST (SameSoundAtEveryRate, DelayGlideLandsOnItsTargetBackAt44k1)
+{
+    for (const double away : returnRates)
+    {
+        DelayTimeGlide glide;
+        glide.setSampleRate ((float) referenceRate);
+        glide.jumpTo (0.03f);
+        std::vector<float> out (4096);
+        glide.fill (4.0f, out.data(), (int) out.size());
+        glide.setSampleRate ((float) away);
+        glide.fill (4.0f, out.data(), (int) out.size());
+
+        glide.setSampleRate ((float) referenceRate);
+        for (int block = 0; block < samplesAt (4.0, referenceRate) / 4096 && glide.getCurrent() != 4.0f; ++block)
+            glide.fill (4.0f, out.data(), (int) out.size());
+        EXPECT_EQ (glide.getCurrent(), 4.0f) << "back from " << away;
+    }
+}
+
+// The look-ahead is latency in whole samples: it follows the rate away from
+// 44.1 kHz and comes back to exactly what it was.
+TEST (SameSoundAtEveryRate, LimiterLookAheadIsTheSameBackAt44k1)
+{
+    for (const double away : returnRates)
+    {
+        Limiter2 limiter ((float) referenceRate);
+        limiter.setAttack (5.0f);
+        const int fresh = limiter.getLookAhead();
+        EXPECT_GT (fresh, 0);
+
+        limiter.setSampleRate ((float) away);
+        EXPECT_GT (limiter.getLookAhead(), fresh) << "at " << away;
+
+        limiter.setSampleRate ((float) referenceRate);
+        EXPECT_EQ (limiter.getLookAhead(), fresh) << "back from " << away;
+    }
+}
+
 } // namespace SameSoundAtEveryRateTestFile
